Asking the offscreen target for a size beyond the driver's renderbuffer limit fails, though too high a sample count is already lowered to what the driver offers. Such a request should get the largest supported size of the same proportions, to the nearest pixel or so, reported by width() and height(), so very wide windows still show a picture.

Bind treats its two kinds of request differently. The sample count is clamped to GL_MAX_SAMPLES before it is compared with samples_, so an excessive count still leads to usable buffers. The width and height go into the comparison and into width_ exactly as they arrive. GL rejects renderbuffer storage with a side above GL_MAX_RENDERBUFFER_SIZE, so an oversized request probably ends in an incomplete framebuffer and no picture. A window spanning several monitors on a modest GPU could reach that limit.

The size can be reduced because this class already separates the size it draws at from the size it delivers. The backend passes its own width_ and height_ to BlitTo, which is declared to scale the picture to fill the destination, so a smaller buffer costs sharpness and not coverage. I prefer shrinking both sides by the same factor to clamping each one separately. Separate clamping would keep more pixels, but it would blur one direction more than the other. Refusing the request would leave the caller without a picture.

Suppose the limit is 8192 and the request is 10240x2880. At present width_ becomes 10240, which the driver cannot store. With the fit, the longer side becomes 8192 and the height becomes 2880 * 8192 / 10240, which is 2304. A request of 1920x1080 is returned untouched, and so is one whose longer side is exactly 8192. The product is computed in long long because two large sides can overflow int, and a very thin size keeps at least one pixel on its short side after the integer division.

The fit has to happen before the comparison with width_ and height_, for the same reason as the sample clamp: otherwise the unfitted request would differ from the stored size on every call and rebuild the buffers each frame. Callers that read width() and height() then get the fitted size, and any code that positions drawing in the offscreen buffer should use those values; whether the backend does so still has to be checked. A test with a GL context should request twice GL_MAX_RENDERBUFFER_SIZE by that same limit, expect the limit by half of it, and confirm that a size within the limit is reported unchanged.

@@ -13,6 +13,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a size whose longer side exceeds the limit until that side equals it. Both sides shrink
+// by the same factor, so the picture loses as much detail across as down.
+void FitWithin(int limit, int& width, int& height) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return;
+    // long long because the product of two sides can overflow int.
+    width = std::max(1, static_cast<int>(static_cast<long long>(width) * limit / longer));
+    height = std::max(1, static_cast<int>(static_cast<long long>(height) * limit / longer));
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() { Release(); }
 
@@ -36,6 +50,11 @@
     // 8 and keeps the buffers.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
     if (samples == 1) samples = 0;
+    // The size is fitted before the comparison as well, so a repeated oversized request keeps its
+    // buffers. BlitTo scales from the fitted size and still fills the destination.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    FitWithin(maxSize, width, height);
     if (width != width_ || height != height_ || samples != samples_) {
         Release();
         width_ = width;
